The tests of the parameter reading prove less than they seem to. When a text holds no number, the expected value comes from vexo_ovanta_sptof itself, so the function is compared with its own result and any wrong value passes. The random-line test also never reads a field through F2kFields::special, the reading that stands in for vexo_ovanta_sptof. Please make the expected values of such texts independent of the function, with yes, no, true, false and na covered in mixed case, and compare special with the token conversion as the other readings are compared.

The weak point is the last line of sptof_reference. After a check for a "0x" integer, the function tries std::from_chars on the whole text, then std::sscanf with "%lg", and when neither finds a number it returns vexo_ovanta_sptof(str). That is the function under test, so for every text that reaches this line the comparison of want with got sets a value against itself. The check can only fail if the function gives two different answers for the same text.

Take "?" as an example. Neither std::from_chars nor "%lg" reads a number from it, so the present reference returns whatever vexo_ovanta_sptof gives. If that function wrongly returned 0.0, want and got would both be 0.0 and the test would pass. The same holds for "na", whose documented value is -1.0. With an independent reference, "?" is expected to give -1000000.0 and "na" is expected to give -1.0, so a wrong 0.0 fails for both.

The values can come from the contract in the public header, which is precise: yes and true give 1.0, no and false give 0.0, nan and na give -1.0, all case-insensitive, and any other text without a number gives -1000000.0. I could loop over vexo_sp_ftable instead, but the function probably reads that same table, so a wrong entry would be wrong on both sides. Literal values in the test avoid this, and a short list of words is easy to check against the header by eye.

The word nan needs some care. The reference tries std::from_chars before std::sscanf with "%lg", and that call accepts "nan" as a number, so the expected value there is already NaN and is handled by the want != want branch. I keep that order and leave nan out of the word list, with a comment that says why. Listing it with -1.0 would contradict the check that exists today.

The second gap is in the random-line test. It draws kind from rng() % 3, and the three kinds are next, real and integer. F2kFields also has special, which converts a plain number directly from the line and otherwise hands the token to vexo_ovanta_sptof. This is the kind of shortcut the test exists to guard, yet nothing in that loop calls it. Drawing from four kinds and adding a branch for special puts it in the same mix, so it is also tried right after other readings have moved the position and cut the line.

That branch compares bits, as the real branch does. A token such as "-0" must therefore keep its sign, which a plain comparison of doubles would miss. A NaN token is no problem either: special finds no plain number in it and calls vexo_ovanta_sptof, the same call that produces the expected value, so both sides should carry the same bit pattern. When special finds no further token it returns false and the loop breaks, as with the other readings. One side effect is that the fixed seed now yields a different sequence of lines and readings, but each comparison holds for any sequence.

The random lines may not contain words such as yes or FALSE, so I check the listed words separately. Each one goes directly to vexo_ovanta_sptof and then through special as the only field of a line. For "YES" both must give 1.0, and a second call of special must return false because the line has ended. The line needs sixteen defined bytes after its text, as in the random test, because the number conversion loads eight characters at a time.

For case-insensitivity I list a second spelling of each word instead of folding case in the reference. The lookup then stays a plain std::strcmp, and the expected values do not depend on another piece of conversion code. The comment on the reference also has to mention the words now, and the one in the random test has to speak of four readings. Every header these lines need is already in use here, since std::strcmp comes from the same header as std::strlen.

@@ -69,7 +69,7 @@
 
     std::string slow = line;
     const std::vector<std::string> want = tokenize(slow);
-    // Read the line with a random mix of the three readings, and compare
+    // Read the line with a random mix of the four readings, and compare
     // each result with the conversion of the token the tokenizer gives.
     // Lines in the block buffer have sixteen defined bytes after them,
     // which the conversions may read.
@@ -77,7 +77,7 @@
     F2kFields f(fast.data());
     std::size_t k = 0;
     for (;; ++k) {
-      const unsigned kind = rng() % 3;
+      const unsigned kind = rng() % 4;
       if (kind == 0) {
         char *t = f.next();
         if (t == nullptr) break;
@@ -88,6 +88,12 @@
         if (!f.real(-7.0, &v)) break;
         ASSERT_LT(k, want.size()) << line;
         EXPECT_EQ(bits(vexo_ovanta_strtof(want[k].c_str(), -7.0)), bits(v))
+            << "token \"" << want[k] << "\" of \"" << line << "\"";
+      } else if (kind == 2) {
+        double v = 0.0;
+        if (!f.special(&v)) break;
+        ASSERT_LT(k, want.size()) << line;
+        EXPECT_EQ(bits(vexo_ovanta_sptof(want[k].c_str())), bits(v))
             << "token \"" << want[k] << "\" of \"" << line << "\"";
       } else {
         int v = 0;
@@ -104,8 +110,23 @@
   }
 }
 
+// The words a parameter may be, in two spellings each since their case does
+// not count, and the documented values. "nan" is not among them: it already
+// reads as a number.
+struct ParamWord {
+  const char *word;
+  double value;
+};
+const ParamWord kParamWords[] = {
+    {"yes", 1.0}, {"YES", 1.0}, {"true", 1.0},  {"True", 1.0},  {"no", 0.0},
+    {"No", 0.0},  {"false", 0.0}, {"FALSE", 0.0}, {"na", -1.0}, {"NA", -1.0}};
+
+// The documented value of any other text without a number.
+const double kNoParam = -1000000.0;
+
 // The parameter reading without its quick path for plain decimals: a
-// whole-token from_chars, else scanf.
+// whole-token from_chars, else scanf, else the words above. It never asks
+// the function under test.
 double sptof_reference(const char *str) {
   if (str[0] == '0' && str[1] == 'x') {
     int iv = 0;
@@ -116,7 +137,10 @@
   auto r = std::from_chars(str, str + len, v);
   if (r.ec == std::errc() && r.ptr == str + len) return v;
   if (std::sscanf(str, "%lg", &v) == 1) return v;
-  return vexo_ovanta_sptof(str);  // words of the table: no number in them
+  for (const ParamWord &w : kParamWords) {
+    if (std::strcmp(str, w.word) == 0) return w.value;
+  }
+  return kNoParam;
 }
 
 TEST(F2kLineFields, ParameterValuesAgreeWithFromCharsAndScanf) {
@@ -128,6 +152,16 @@
     } else {
       EXPECT_EQ(bits(want), bits(got)) << t;
     }
+  }
+  // The words, by themselves and as the only field of a line.
+  for (const ParamWord &w : kParamWords) {
+    EXPECT_EQ(w.value, vexo_ovanta_sptof(w.word)) << w.word;
+    std::string line = w.word + std::string(16, '\0');
+    F2kFields f(line.data());
+    double v = 0.0;
+    ASSERT_TRUE(f.special(&v)) << w.word;
+    EXPECT_EQ(w.value, v) << w.word;
+    EXPECT_FALSE(f.special(&v)) << w.word;
   }
 }
 
